The table file fuzz target saves accepted tables only with `writeTableFile`. `writeTableCopy` promises the same file contents without a backup, and it promises that the document keeps its path and its modified mark, but this target never tests any of that. A copy that differed from the saved file, or that quietly cleared the modified mark, could cost a user data. For every accepted input, we want copies checked against the saved bytes, both before the table is first saved here and after it has been read back and saved. The existing round-trip checks must stay.

`checkRoundTrip` writes the document to `FIRST.QTF`, reads that into a new document, writes it to `SECOND.QTF` and compares the two files. Both writes go through `writeTableFile`. The table layer has a second writer, `writeTableCopy`, whose contract is to write as `writeTableFile` does, but with no backup and no message, while the document keeps its path and its modified mark. This function never calls it, so a fault in it passes here whatever the input is.

The round trip already has what a good test of the copy needs: documents of unusual shape taken from arbitrary bytes, and a saved file to compare with. I therefore extend it instead of adding a separate target, which would have to repeat the reading and the comparison. A new helper, `writeCopy`, writes the copy, checks what the document and the folder look like afterwards, and returns the bytes of the copy. Returning the bytes matters because the first copy is made before `FIRST.QTF` exists, so the comparison has to wait until the caller has saved the document.

The order is deliberate. `writeTableFile` is a real save and probably updates the path and the mark, so I take the first copy before it, while the document is still as the reader left it. The second copy is taken from `back` after it has been written to `SECOND.QTF`, so it covers a document that has just been saved. Both copies must equal `FIRST.QTF`. The existing comparison of the first and second files stays as it is, and it runs before the second copy, so a plain round-trip fault is still reported as one.

Checking the modified mark only as the reader leaves it would be weak. If the mark happened to be clear, a copy that wrongly cleared it would go unnoticed, and if it happened to be set, a copy that wrongly set it would. The helper therefore writes twice, first with `tableflag::modified` set and then with it clear, and puts the original flags back at the end, so that the save that follows sees the document as it was. The contract names only the path and the modified mark, so I compare the path and that one bit, not the whole `flags` byte.

The second write goes to the same target as the first, so it replaces an existing file, which is the situation in which a backup could appear. A backup takes the path with its last character replaced by `~`, so `COPY.QT~` must not exist afterwards. Whether backups are switched on depends on the table preferences, and I have not checked what this target runs with. If they are off, the check still holds but proves less. The helper removes `COPY.QTF` after reading it, so the scratch folder is left as it was found.

Take a document whose `flags` are 0x44, which is automatic sizing plus the modified mark, and suppose that `writeTableCopy` cleared the mark. Today the input passes, because the function is never called. With the helper, the first pass writes with 0x44, finds the masked bit 0 where it expects 0x04, and stops with the message that a copy changed the modified mark. With a correct writer, the passes use 0x44 and 0x40, and the flags return to 0x44. As a second example, if the copy reported success but left no file, `slurp` would return an empty string, which differs from the non-empty saved file, and the comparison would fail.

The price is four more complete writes for each accepted input, and safe saves sync each file. That is acceptable, because refused inputs, which are probably the majority, never reach this function. The target is itself the test, so what it pins down is the equality of the bytes, the unchanged path, the mark kept in both states and the absence of a backup.

@@ -1,7 +1,9 @@
 // Table files on any bytes, as a QTF file and as an older "TB3"/"TB2" file.
 // A file the reader takes is written as QTF, read back and written again:
-// the second reading must succeed and both writes give the same bytes. A
-// refused file leaves the document without cells.
+// the second reading must succeed and both writes give the same bytes. Copies
+// of both documents hold these bytes too, make no backup and leave the path
+// and the modified mark alone. A refused file leaves the document without
+// cells.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +33,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a copy of the document. The copy is written with the modified
+// mark set and again, over the first one, with the mark clear: each time the
+// document keeps its path and its mark, and no backup appears.
+std::string writeCopy(TableDocument* doc, const std::string& dir) {
+    const std::string copy = dir + "/COPY.QTF", backup = dir + "/COPY.QT~";
+    const std::string path = doc->path;
+    const uint8_t flags = doc->flags;
+    for (const uint8_t mark : {tableflag::modified, uint8_t{0}}) {
+        doc->flags = static_cast<uint8_t>((flags & ~tableflag::modified) | mark);
+        fuzz::check(writeTableCopy(doc, copy.c_str()) == 1, "a table cannot be written as a copy");
+        fuzz::check((doc->flags & tableflag::modified) == mark, "a copy changed the modified mark");
+        fuzz::check(doc->path == path, "a copy changed the document's path");
+    }
+    doc->flags = flags;
+    fuzz::check(!std::ifstream(backup).is_open(), "a copy left a backup");
+    const std::string bytes = slurp(copy);
+    std::remove(copy.c_str());
+    return bytes;
+}
+
 // Writes the document, reads the file into a new one and writes that: the
-// same bytes.
+// same bytes, which a copy of either document holds as well.
 void checkRoundTrip(TableDocument* doc, const std::string& dir) {
     const std::string first = dir + "/FIRST.QTF", second = dir + "/SECOND.QTF";
+    // Copied before the save, which may change the document's path and mark.
+    const std::string copied = writeCopy(doc, dir);
     fuzz::check(writeTableFile(doc, first.c_str()) == 1, "a table read from a file cannot be written");
+    fuzz::check(copied == slurp(first), "a copy of a table holds other bytes than its file");
     TableDocument* back = newDocument();
     fuzz::check(readTableFile(back, first.c_str()) == 1, "a written table file is refused");
     fuzz::check(writeTableFile(back, second.c_str()) == 1, "a table read back cannot be written");
     fuzz::check(slurp(first) == slurp(second), "a table file read back writes other bytes");
+    fuzz::check(writeCopy(back, dir) == slurp(first), "a copy of a saved table holds other bytes than its file");
     deleteTableDocument(back);
     std::remove(first.c_str());
     std::remove(second.c_str());
